In the X error end-to-end test, the wait after the chorus click treats a failed read of the window's pixels as a redrawn switch, so the test can go on before the click is handled. Only pixels actually read should count as a redraw, and an unreadable starting picture should fail the test.

pixelsAround folds a 9 x 9 square into one uint64_t and also uses 0 to say that the square could not be read. clickChorus takes one such number before the click and then polls while the number stays the same. Any different number ends the wait, so a reading that fails after a good first one ends it too. The test then sleeps its fixed 300 ms and goes on, although nothing shows that the program has drawn the switch again. That wait exists for a busy machine, which is where cutting it short hurts most.

The number 0 is also a legitimate result. The sum starts at 0 and is multiplied and added to for each pixel, so a square whose pixel values are all 0 also gives 0. Starting the sum at another value would avoid that clash, but clickChorus would still have to know which number means failure. I prefer std::optional<uint64_t>, which keeps "not read" apart from every possible sum. It needs the <optional> header.

Suppose the square sums to 5 before the click and the next XGetImage fails. Today the comparison is 0 == 5, which is false, so the loop stops at once. With the optional, the failed reading is empty, the loop sleeps 100 ms and tries again, and it stops when a real sum other than 5 arrives. In the opposite case, the first reading fails and the next one gives 5. Today this also looks like a redraw, even if the switch has not changed. Without a starting picture there is nothing to compare with, so I assert that it was read before sending the click. The window is already open and standing still by then, so that reading should succeed.

The limit of 100 rounds and the final 300 ms pause stay. If the window vanishes during the wait, the loop now uses up its rounds, about ten seconds of sleeping, instead of leaving early, which is acceptable in a run that has already gone wrong. I do not add a failure for a switch that never looks different, because the check of the stored chorus value after the run probably covers a lost click already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,21 +115,24 @@
     return true;
 }
 
-// The window's pixels in a 9 x 9 square around a point, as one number; 0 when they cannot be read.
-uint64_t pixelsAround(const std::string& display, unsigned long id, int x, int y) {
+// The window's pixels in a 9 x 9 square around a point, as one number; none when they cannot be
+// read (0 is a black square's number).
+std::optional<uint64_t> pixelsAround(const std::string& display, unsigned long id, int x, int y) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return 0;
+    if (!d) return std::nullopt;
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    uint64_t sum = 0;
+    std::optional<uint64_t> pixels;
     if (XImage* image = XGetImage(d, ::Window(id), std::max(0, x - 4), std::max(0, y - 4), 9, 9, AllPlanes, ZPixmap)) {
+        uint64_t sum = 0;
         for (int j = 0; j < 9; ++j)
             for (int i = 0; i < 9; ++i) sum = sum * 1000003u + XGetPixel(image, i, j);
+        pixels = sum;
         XDestroyImage(image);
     }
     XSync(d, False);
     XCloseDisplay(d);
     XSetErrorHandler(previous);
-    return sum;
+    return pixels;
 }
 #endif
 
@@ -169,12 +173,18 @@
 #ifdef VELDRIN_HAVE_X11
         const auto [x, y] = chorusCentre(mSize.first, mSize.second);
         ASSERT_GT(x, 0) << "the Arp page has the chorus switch";
-        const uint64_t before = pixelsAround(mDisplay, id, x, y);
+        const std::optional<uint64_t> before = pixelsAround(mDisplay, id, x, y);
+        ASSERT_TRUE(before.has_value()) << "the chorus switch's pixels could not be read before the click";
         ASSERT_EQ(std::system((mEnv + "xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) +
                                " " + std::to_string(y) + " mousedown 1 sleep 0.15 mouseup 1")
                                   .c_str()),
                   0);
-        for (int i = 0; i < 100 && pixelsAround(mDisplay, id, x, y) == before; ++i) std::this_thread::sleep_for(100ms);
+        // A reading that fails says nothing about the switch: only other pixels end the wait.
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<uint64_t> now = pixelsAround(mDisplay, id, x, y);
+            if (now && *now != *before) break;
+            std::this_thread::sleep_for(100ms);
+        }
         std::this_thread::sleep_for(300ms);
 #else
         (void)id;
